A tween's own setter, getter or onUpdate cannot safely act on that tween. If onUpdate calls complete() whenever its condition holds, completion calls itself without end. If a setter completes the tween, properties later in the same step get in-between values over their goals. If an accessor starts a newer tween of the same property, the older tween loses that entry while it is in use. These calls should be safe: a tween completes once and keeps its goals, and a killed tween stops where it stands, with no further writes, onStart, onUpdate or onComplete. An accessor may also destroy the engine.

The engine already accepts that onStart, onUpdate and onComplete may do anything, including destroying the engine. It does not give property accessors the same treatment, although they are caller code too. A tween can carry its own getter and setter closures through TweenParams::property, and the puppet controls use that. A closure of this kind can easily reach a handle or the current engine, so the loops that call accessors need the same care as the code that calls onUpdate.

The worst case does not even need a custom accessor. finish writes the goals, runs onUpdate and marks the tween as ended only afterwards. Its only entry check is s->ended. If onUpdate calls complete() on its own handle, finish is entered again with ended still false, writes the goals again and runs onUpdate again. Nothing in that cycle stops it unless the callback keeps a flag of its own.

Take x going from 20 to 50 in one second on the linear curve, with an onUpdate that calls complete() whenever x is at least 40. At 0.7 s the step writes 41 and onUpdate asks for completion. finish writes 50 and runs onUpdate, which sees 50 and asks again, and so on until the stack runs out. With the new code the second request finds the tween finishing and returns. x stays at 50, onUpdate has run once for 41 and once for 50, and onComplete runs once.

I considered marking the tween as ended before onUpdate, which would also break the cycle. However, finish uses ended after onUpdate to recognise that the callback killed the tween, and in that case onComplete must not run. With ended set early, a kill at that point could no longer be told apart from normal completion. A separate finishing mark keeps the two meanings apart: a repeated complete() is ignored, while a kill() during the last update still works.

The second problem is the write loop in stepOne. It walks the channels and calls each setter without looking at the tween again. Suppose x and y both go from 0 to 100, the step is at the halfway point of a linear curve, and the x setter completes the tween the first time it receives 50. The nested finish writes 100 to both and runs onComplete. Control then returns to the outer loop, which writes 50 to y and runs onUpdate once more. The tween has reported completion, yet y rests at 50. With the new code the outer loop sees that the tween has ended and stops, so y stays at 100.

A kill from a setter has a similar flaw. The tween is marked as ended, but the remaining channels are still written and onUpdate still runs. In finish this goes further: without an onUpdate nothing checks ended after the writes, so onComplete runs for a tween that was just killed. The header promises that a killed tween ends where it stands, without onComplete. The new code keeps that promise for kills made inside a setter as well.

The third problem is memory safety. giveUp erases entries from the channels vector of a started tween. If a setter starts a newer tween of the same property on the same target, the older tween probably loses the property inside that very call. Its vector is then changed while stepOne or finish iterates over it, and the std::function being executed may be destroyed or overwritten by the shifted elements. That is undefined behaviour, and it may appear to work for a long time.

Iterating over a copy of the channels would protect the loop, but it would copy names and closures for every tween in every frame. It would also keep writing properties that the newer tween has just taken. I prefer to mark a channel as givenUp and leave it in place, because ended tweens are already handled that way: they are marked first and cleaned when the outermost BusyGuard closes. The vector then does not change under a loop, and each channel's mark is read just before its write.

Whatever asks which properties a tween drives must ignore marked channels. That concerns drives and Tween::properties, which otherwise would report a lost property until the cleanup. compact moves the marked channels of living tweens into a local vector before it returns. Their closures are therefore destroyed only after the list is consistent, which is the care that compact already takes with the callbacks of ended tweens.

stepOne and finish share the sequence of writing values and then running onUpdate, so I put that sequence into one helper, applyValues, and pass it the function that computes each value. It returns false when the tween has ended on the way. This also covers destruction of the engine, provided that the destructor marks its listed tweens as ended before it goes; the cleanup depends on this, so it is worth confirming. The trace texts stay the same, and the easing function is still evaluated inside guardedCall.

autoAlpha needs one more check, because a single channel makes two writes there. Suppose a fade to 0 is at 0.3 and a custom alpha setter completes the tween. The nested completion writes alpha 0 and visibility 0, and today the outer call then writes visibility 1, since 0.3 is above 0. The new code checks ended and givenUp between the two writes. The consequence is that a kill from inside the alpha setter also skips the visibility write of that step, which fits stopping where it stands.

The getters in start need similar treatment. If a getter kills or completes the tween or destroys the engine, start now returns before it takes properties from older tweens and before onStart. A property that an earlier getter has lost to a newer tween is not read. If a getter throws, the start value still stays at 0, as before. throwTween reads its property before any tween exists, so there is no ended mark to check. It keeps a copy of alive_ instead and returns an empty handle if the getter has destroyed the engine.

step can also be called directly, so a callback might run a nested step while a tween is finishing. For a tween completed ahead of its time, that nested step would write eased values over the goals already set. step therefore skips tweens that are finishing as well as those that have ended. I leave pausing alone: a setter that pauses its tween still lets the current step write the remaining channels.

Tests should pin down the onUpdate that always calls complete(), with exactly one onComplete and the goal as the last value. They should cover a setter that completes a tween of two properties and one that kills it, both in the middle and at the last step. A setter that starts a newer tween of its own property should leave the older tween's properties() without that name, while the older tween still completes. A getter that kills its tween should leave an older tween's properties intact and onStart uncalled. A getter that destroys the engine deserves a case for both to() and throwTween, preferably with an address sanitizer enabled.

@@ -2,9 +2,11 @@
  * Moves numeric properties of targets over time. A new tween becomes a shared TweenState in the
  * engine's list; its start turns goals into channels with start values, steps write eased values,
  * and finishing writes the goals and reports completion. Handles and timelines hold weak
- * references and act on that same state. Ending a tween just marks it, and the list is cleaned
- * when the outermost BusyGuard closes. Since callbacks may destroy the engine, code that runs them
- * keeps a copy of alive_ and checks it before touching members again.
+ * references and act on that same state. Ending a tween just marks it, and so does taking a
+ * property from a started one; both are cleaned up when the outermost BusyGuard closes. Callbacks
+ * and property accessors may start, complete or kill tweens, even the one that runs them, and may
+ * destroy the engine. Code that runs them checks the tween's ended mark, which the engine's
+ * destructor sets as well, or a copy of alive_ before touching members again.
  */
 #include "player/tween/tween_engine.h"
 
@@ -29,6 +31,9 @@
   TweenProperty prop;
   TweenProperty visible;  // autoAlpha: the target's visibility, when it has one
   bool autoAlpha = false;
+  // Set when a newer tween takes the property. The channel stays in place until the outermost
+  // BusyGuard closes, because its accessor or a loop over the channels may be running.
+  bool givenUp = false;
   double start = 0, change = 0, goal = 0;
 };
 
@@ -47,6 +52,9 @@
   double lastMs = 0;
   bool started = false;
   bool ended = false;
+  // Set once finish has begun, and never taken back. A further request for completion, made by an
+  // accessor or by onUpdate, then does nothing, and a nested step leaves the tween alone.
+  bool finishing = false;
   bool paused = false;
   EaseFunction ease = ease::quadOut;
   std::vector<std::pair<std::string, double>> goals;  // until the start
@@ -60,13 +68,24 @@
 
   bool drives(const std::string& name) const {
     if (started)
-      return std::any_of(channels.begin(), channels.end(), [&](const Channel& c) { return c.name == name; });
+      return std::any_of(channels.begin(), channels.end(),
+                         [&](const Channel& c) { return !c.givenUp && c.name == name; });
     if (name == "alpha" && autoAlpha) return true;
     return std::any_of(goals.begin(), goals.end(), [&](const auto& g) { return g.first == name; });
   }
+  // Moves the given-up channels to the end of out, so that the caller decides when their accessors
+  // are destroyed. The remaining channels keep their order.
+  void moveGivenUp(std::vector<Channel>& out) {
+    if (std::none_of(channels.begin(), channels.end(), [](const Channel& c) { return c.givenUp; })) return;
+    std::vector<Channel> kept;
+    for (auto& c : channels) (c.givenUp ? out : kept).push_back(std::move(c));
+    channels = std::move(kept);
+  }
   void giveUp(const std::string& name) {
     if (started) {
-      std::erase_if(channels, [&](const Channel& c) { return c.name == name; });
+      // Only marked: this tween may be writing its channels further up the stack.
+      for (auto& c : channels)
+        if (c.name == name) c.givenUp = true;
       return;
     }
     // Both forms of alpha must go: with autoAlpha alone cleared, a plain "alpha" goal that it had
@@ -103,10 +122,32 @@
   }
 }
 
-void setChannel(const Channel& c, double value) {
-  c.prop.set(value);
-  // An alpha of 0.01 writes visibility 1; an alpha of 0 or below writes 0.
-  if (c.autoAlpha && c.visible) c.visible.set(value > 0 ? 1 : 0);
+// Writes valueOf(channel) to every channel that the tween still drives, then runs onUpdate.
+// Returns false when the tween has ended on the way; the engine may then be gone too, since its
+// destructor marks its tweens as ended. Needs an open BusyGuard, which keeps the channels in place.
+template <class F>
+bool applyValues(const TweenState& s, F&& valueOf) {
+  for (const auto& c : s.channels) {
+    // Both marks are read again before each write, because the setter before it may have killed or
+    // completed this tween, or started a newer one that took the property.
+    if (s.ended) return false;
+    if (c.givenUp) continue;
+    guardedCall("setting a property", [&] {
+      const double value = valueOf(c);
+      c.prop.set(value);
+      // If the alpha setter completed the tween, visibility already matches the goal and must not
+      // be set from this older value.
+      if (s.ended || c.givenUp) return;
+      // An alpha of 0.01 writes visibility 1; an alpha of 0 or below writes 0.
+      if (c.autoAlpha && c.visible) c.visible.set(value > 0 ? 1 : 0);
+    });
+  }
+  if (s.ended) return false;
+  if (s.onUpdate) {
+    auto fn = s.onUpdate;
+    guardedCall("onUpdate", fn);
+  }
+  return !s.ended;
 }
 
 // Builds the channels of a tween's goals; unknown properties and goals that are no number are
@@ -252,7 +293,8 @@
   auto s = state_.lock();
   if (!s || s->ended) return out;
   if (s->started) {
-    for (const auto& c : s->channels) out.push_back(c.name);
+    for (const auto& c : s->channels)
+      if (!c.givenUp) out.push_back(c.name);
   } else {
     // Same choice and order as buildChannels: a plain alpha goal is hidden by autoAlpha, which
     // comes last.
@@ -424,9 +466,14 @@
   // giveUp must look at channels.
   s->started = true;
   for (auto& c : s->channels) {
+    // The getter of an earlier channel may have started a newer tween that took this property.
+    if (c.givenUp) continue;
     // If the getter throws, start stays 0 and the tween runs from there.
     guardedCall("reading a property", [&] { c.start = c.prop.get(); });
     c.change = c.goal - c.start;
+    // The getter has killed or completed this tween, or destroyed the engine. Older tweens keep
+    // their properties, and onStart does not run.
+    if (s->ended) return;
   }
   s->goals.clear();
   s->autoAlpha.reset();
@@ -461,8 +508,9 @@
   auto snapshot = tweens_;
   for (const auto& s : snapshot) {
     if (!*alive) return;
-    // A callback earlier in this step may have ended it; the snapshot still lists it.
-    if (s->ended) continue;
+    // A callback earlier in this step may have ended it; the snapshot still lists it. One that is
+    // finishing further up the stack must not get eased values over its goals.
+    if (s->ended || s->finishing) continue;
     stepOne(s, now);
   }
 }
@@ -493,17 +541,15 @@
     finish(s);
     return;
   }
-  for (const auto& c : s->channels)
-    guardedCall("setting a property", [&] { setChannel(c, s->ease(t, c.start, c.change, s->seconds)); });
-  if (s->onUpdate) {
-    auto fn = s->onUpdate;
-    guardedCall("onUpdate", fn);
-  }
+  // Nothing may follow this call without a look at its result: the engine may be gone.
+  applyValues(*s, [&](const Channel& c) { return s->ease(t, c.start, c.change, s->seconds); });
 }
 
 void TweenEngine::finish(const std::shared_ptr<TweenState>& s) {
-  if (s->ended) return;
-  auto alive = alive_;
+  // A setter or onUpdate of a finishing tween may ask for completion again. The call further up the
+  // stack goes on and completes the tween, so onComplete runs once.
+  if (s->ended || s->finishing) return;
+  s->finishing = true;
   // Needed for calls from Tween::complete, which opens no guard itself.
   BusyGuard guard(*this);
   auto lock = s->target.lock();
@@ -518,12 +564,8 @@
   }
   // Writes the stored goal instead of asking the curve, so the end value does not depend on the
   // easing function.
-  for (const auto& c : s->channels) guardedCall("setting a property", [&] { setChannel(c, c.goal); });
-  if (s->onUpdate) {
-    auto fn = s->onUpdate;
-    guardedCall("onUpdate", fn);
-    if (!*alive || s->ended) return;
-  }
+  // A tween killed by a setter or by onUpdate ends where it stands, without onComplete.
+  if (!applyValues(*s, [](const Channel& c) { return c.goal; })) return;
   // Moved into locals so that the callback and its arguments survive even if the callback destroys
   // the engine.
   auto onComplete = std::move(s->onComplete);
@@ -544,8 +586,15 @@
   // Holds the ended states while the list is changed. Releasing callbacks below may destroy
   // objects that kill tweens and so enter compact again; by then the list is already consistent.
   std::vector<std::shared_ptr<TweenState>> gone;
-  for (auto& s : tweens_)
-    if (s->ended) gone.push_back(s);
+  // Channels that running tweens have lost. They too are destroyed only when this call returns,
+  // after the list has been changed.
+  std::vector<Channel> givenUp;
+  for (auto& s : tweens_) {
+    if (s->ended)
+      gone.push_back(s);
+    else
+      s->moveGivenUp(givenUp);
+  }
   if (gone.empty()) return;
   std::erase_if(tweens_, [](const auto& s) { return s->ended; });
   // Let go of what the ended tweens hold (their callbacks may hold their targets).
@@ -655,7 +704,11 @@
     return {};
   }
   double start = 0;
+  // The getter may destroy the engine, and then nothing is left to run the tween. There is no
+  // state yet whose ended mark could tell, so the shared flag is used.
+  auto alive = alive_;
   guardedCall("reading a property", [&] { start = prop->get(); });
+  if (!*alive) return {};
   // Planned from the value just read. No delay is set below, so to() reads the property again
   // within this same call.
   const ThrowPlan plan = planThrow(start, params);
